The lossy-link video test claims that Chromium's NACKs are answered, but it only checks that NACKs arrive. It would still pass those checks if the sender resent nothing. In both Chromium loss tests, check the resent RTP on the wire: a resent packet must carry the same bytes as its first copy, and only sequence numbers that a NACK named may be resent. The three percent loss test must also show that a lost packet got through on a later copy. Keep the existing expectations, including abs-send-time on every RTP packet, so that a broken retransmission path is noticed.

The comment on the lossy test says that Chromium's NACKs reach the sender and are answered from the NACK responder's history. The expectations cover the first half only. `outcome.peer_nacks` and `outcome.nacks` count NACKs as the peer reports them and as we receive them, and neither says anything about a packet leaving again. A responder that read every NACK and stayed silent would satisfy both.

The decoded count probably doesn't close that gap. The fixture is sent over and over, so a decoder that loses a picture can pick up again at a later keyframe, and the count keeps rising without a single repair. The evidence has to come from the datagrams themselves.

The place to collect it already exists. The `lossy` lambda is asked about outgoing datagrams and decides which are lost, but it keeps nothing about them. The keyframe test has a second lambda with the same first-byte and RTCP tests, and that one does read the sequence number from bytes 2 and 3. SRTP leaves the RTP header in the clear, so a resend can be recognised there: it is a sequence number that has been seen before.

I therefore put the shared part into one small struct, `RtpWire`. It sorts out RTP, asks a `lose` function about each copy by sequence number, and keeps the first copy's bytes together with a flag for whether some copy was let through. From that it derives the set of resent numbers, the count of altered copies and the count of repaired packets. Each test supplies its own loss rule and otherwise uses the same bookkeeping.

An alternative is to read the counters in the feedback report, which the keyframe test already prints. Those counters come from the sender's own interceptor, so they show what the stack believes it did. The three percent loss test also builds its chain from the NACK responder and the sender reports only, with no feedback interceptor in it. Looking at the wire works for both tests and doesn't rely on the code under test to report on itself.

Comparing bytes is justified by the responder's contract: what leaves on a resend is the bytes SRTP protected the first time, because SRTP never seals one number twice. This matters most in the keyframe test, where the feedback interceptor sits next to the network and may restamp a packet that passes it again. If that restamp ever reached the wire, `altered` would be above zero.

The other direction needs the NACK contents as well as their number. `note_nacked` expands each `NackPair` through `packet_list`, so a pair with `packet_id` 500 and `lost_packets` 5 adds 500, 501 and 503. `unasked` then lists the resent numbers missing from that set. I compare the list with an empty vector instead of testing a boolean, so a failure prints the offending numbers.

Take packet 500 in the lossy test, with its first copy lost and a NACK naming it. Today that gives at least one NACK on each side, and the NACK expectations pass whether or not the packet goes out again. With the new record, a resend that gets through gives `resent` equal to {500}, `repaired` 1, `altered` 0 and an empty `unasked` list. If the responder stays silent, `resent` is empty and `repaired` is 0, so two expectations fail.

The loss pattern itself doesn't move. The generator still starts at 12345 and advances once per RTP datagram. Its first step gives the state 3554416254, whose upper half is 54236; modulo 100 that is 36, which is not below 3, so the first packet passes as it does today. The lossy test's size test rises from 2 bytes to 12, but an RTP header is already 12 bytes, so no real packet changes sides.

A resend can itself be lost. `repaired` therefore grows only when no earlier copy was let through and the current one is, so each number counts at most once. A spurious NACK for a packet that did arrive adds to `resent` but not to `repaired`. I expect `repaired` to be above zero and not equal to the number of losses, because a packet lost just before the run ends may have no time to be resent.

The keyframe test loses every copy of one frame, so `repaired` has no meaning there and I don't check it. Its existing expectation that more datagrams are dropped than there are numbers in `lost` already shows that resends happen. What it gains is the byte comparison and the check that only requested numbers went out again, fed from the same loop that reads PLI, FIR and REMB.

The abs-send-time check has to keep its strength. Today it parses every RTP datagram inside the lambda and compares two counters. I now parse the first copy of each number after the run and expect all of them to carry a three-byte value, while `altered` being zero extends that to every later copy. A header that doesn't parse still fails the check, since it isn't counted as stamped.

Two assumptions remain. Treating a repeated number as a resend requires that the 16-bit sequence does not come round within a test. At about 30 frames a second over at most some tens of seconds, that holds unless frames run to dozens of packets each, and the comment on the struct states it. It also requires that the driver asks `drop` once per datagram, which is probably so but worth checking in its send loop.

The timing of the NACK set should be safe too. Both loops drain `take_media` on each pass before they decide whether they are done, so a NACK whose resend has left is normally in the set by the final pass. The remaining expectations on receiver reports, round trip, keyframe requests and REMB are untouched. The clean Chromium run and the aiortc run pass no loss function, so for them only the extra set in the outcome is filled.

@@ -32,7 +32,16 @@
   int keyframe_requests = 0;  // PLI or FIR
   int remb = 0;
   double round_trip = 0;  // seconds, from the statistics
+  std::set<uint16_t> nacked;  // sequence numbers the NACKs named
 };
+
+// Adds the sequence numbers that `packet` reports lost, if it is a NACK.
+void note_nacked(const rtcp::Packet& packet, std::set<uint16_t>& nacked) {
+  const auto* nack = std::get_if<rtcp::TransportLayerNack>(&packet);
+  if (!nack) return;
+  for (const auto& pair : nack->nacks)
+    for (uint16_t seq : pair.packet_list()) nacked.insert(seq);
+}
 
 // Offers one video track, sends 30 frames a second for four seconds (the fixture over and
 // over), and expects the peer's decoded count to keep rising.
@@ -96,6 +105,7 @@
           if (!packets || !m.for_sender) continue;
           for (const auto& p : *packets) {
             outcome.nacks += std::holds_alternative<rtcp::TransportLayerNack>(p);
+            note_nacked(p, outcome.nacked);
             outcome.receiver_reports += std::holds_alternative<rtcp::ReceiverReport>(p);
             outcome.keyframe_requests += std::holds_alternative<rtcp::PictureLossIndication>(p) ||
                                          std::holds_alternative<rtcp::FullIntraRequest>(p);
@@ -122,8 +132,57 @@
   send_video(peer);
 }
 
+// The RTP that leaves our side, by sequence number (SRTP leaves the header in the clear), and
+// the loss on its way. A test sends far fewer than 65536 packets, so a number met again is a
+// resent packet.
+struct RtpWire {
+  struct Sent {
+    std::vector<uint8_t> bytes;  // the first copy
+    bool arrived = false;        // some copy was let through
+  };
+
+  std::function<bool(uint16_t)> lose;  // asked about every copy; must be set
+  std::unordered_map<uint16_t, Sent> sent;
+  std::set<uint16_t> resent;
+  uint64_t packets = 0;   // every copy, lost or not
+  uint64_t dropped = 0;   // copies lost
+  uint64_t altered = 0;   // resent copies that differ from the first
+  uint64_t repaired = 0;  // packets let through only on a later copy
+
+  // For UdpPeer::drop: whether this datagram is lost.
+  bool drop(const TaggedPacket& p) {
+    if (p.payload.size() < 12 || p.payload[0] < 128 || p.payload[0] > 191) return false;
+    if (p.payload[1] >= 192 && p.payload[1] <= 223) return false;  // RTCP passes
+    const auto seq = static_cast<uint16_t>(p.payload[2] << 8 | p.payload[3]);
+    const bool lost = lose(seq);
+    ++packets;
+    dropped += lost;
+    std::vector<uint8_t> bytes(p.payload.begin(), p.payload.end());
+    auto [at, is_new] = sent.try_emplace(seq);
+    Sent& entry = at->second;
+    if (is_new) {
+      entry.bytes = std::move(bytes);
+    } else {
+      resent.insert(seq);
+      altered += bytes != entry.bytes;
+      repaired += !entry.arrived && !lost;
+    }
+    entry.arrived = entry.arrived || !lost;
+    return lost;
+  }
+
+  // The resent numbers that are not in `nacked`.
+  std::vector<uint16_t> unasked(const std::set<uint16_t>& nacked) const {
+    std::vector<uint16_t> out;
+    for (uint16_t seq : resent)
+      if (nacked.count(seq) == 0) out.push_back(seq);
+    return out;
+  }
+};
+
 // Three percent of our RTP lost on the way: Chromium's NACKs reach the sender and are
-// answered from the NACK responder's history; its receiver reports arrive too.
+// answered from the NACK responder's history, with the bytes sent the first time and only for
+// the numbers they name; its receiver reports arrive too.
 TEST(Video, ChromiumNacksOverALossyLinkAreAnswered) {
   const std::string dir = tq::test::source_dir() + "/tests/e2e/peer/chromium";
   if (!std::filesystem::exists("/usr/bin/chromium") ||
@@ -138,17 +197,21 @@
     return r.build();
   };
   uint32_t state = 12345;
-  auto lossy = [&state](const TaggedPacket& p) {
-    if (p.payload.size() < 2 || p.payload[0] < 128 || p.payload[0] > 191) return false;
-    if (p.payload[1] >= 192 && p.payload[1] <= 223) return false;  // RTCP passes
+  RtpWire wire;
+  wire.lose = [&state](uint16_t) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) % 100 < 3;
   };
+  auto lossy = [&wire](const TaggedPacket& p) { return wire.drop(p); };
   e2e::Child peer;
   e2e::spawn(peer, {"/usr/bin/node", dir + "/peer.mjs", "answer"});
   auto outcome = send_video(peer, settings, lossy);
   EXPECT_GT(outcome.peer_nacks, 0u);
   EXPECT_GT(outcome.nacks, 0);
+  EXPECT_FALSE(wire.resent.empty()) << "no NACK was answered; dropped " << wire.dropped;
+  EXPECT_GT(wire.repaired, 0u) << "dropped " << wire.dropped << " of " << wire.packets;
+  EXPECT_EQ(wire.altered, 0u);  // a resent packet is the first one, byte for byte
+  EXPECT_EQ(wire.unasked(outcome.nacked), std::vector<uint16_t>{});
   EXPECT_GT(outcome.receiver_reports, 0);
   EXPECT_GT(outcome.round_trip, 0.0);
   std::cout << "keyframe requests " << outcome.keyframe_requests << ", REMB " << outcome.remb
@@ -193,22 +256,12 @@
         std::make_unique<tq::core::media_feedback::FeedbackInterceptor>(feedback, UdpPeer::now()));
     return r.build();
   };
-  std::set<uint16_t> lost;  // sequence numbers of the lost frame, sent or resent
-  uint64_t dropped = 0, rtp_out = 0, stamped_out = 0;
+  std::set<uint16_t> lost;    // sequence numbers of the lost frame, sent or resent
+  std::set<uint16_t> nacked;  // sequence numbers Chromium's NACKs named
   std::optional<uint8_t> send_time_id;
-  auto drop = [&](const TaggedPacket& p) {
-    if (p.payload.size() < 12 || p.payload[0] < 128 || p.payload[0] > 191) return false;
-    if (p.payload[1] >= 192 && p.payload[1] <= 223) return false;  // RTCP passes
-    // SRTP leaves the header, extensions included, in the clear.
-    ++rtp_out;
-    if (auto head = rtp::Packet::parse(p.payload); head && send_time_id) {
-      auto value = head->header.get_extension(*send_time_id);
-      stamped_out += value && value->size() == 3;
-    }
-    const bool hit = lost.count(static_cast<uint16_t>(p.payload[2] << 8 | p.payload[3])) > 0;
-    dropped += hit;
-    return hit;
-  };
+  RtpWire wire;
+  wire.lose = [&lost](uint16_t seq) { return lost.count(seq) > 0; };
+  auto drop = [&wire](const TaggedPacket& p) { return wire.drop(p); };
 
   e2e::Child peer;
   e2e::spawn(peer, {"/usr/bin/node", dir + "/peer.mjs", "answer"});
@@ -287,6 +340,7 @@
       const auto* packets = m.rtcp();
       if (!packets || !m.for_sender || m.transceiver != *sender) continue;
       for (const auto& p : *packets) {
+        note_nacked(p, nacked);
         if (std::holds_alternative<rtcp::PictureLossIndication>(p) ||
             std::holds_alternative<rtcp::FullIntraRequest>(p))
           requests += phase == Phase::kStalled;
@@ -317,8 +371,8 @@
         return phase == Phase::kRecovering;
       },
       10s))
-      << "no keyframe request after the loss; decoded " << decoded << ", dropped " << dropped;
-  EXPECT_GT(dropped, lost.size());  // the frame's packets, and resent ones
+      << "no keyframe request after the loss; decoded " << decoded << ", dropped " << wire.dropped;
+  EXPECT_GT(wire.dropped, lost.size());  // the frame's packets, and resent ones
   ASSERT_TRUE(us.run_until(
       [&] {
         step();
@@ -328,8 +382,20 @@
       << "decoded " << decoded << " (at the request " << decoded_at_request << "), pli " << pli
       << " (at the loss " << pli_at_loss << "), REMB " << remb;
   EXPECT_GT(remb_bitrate, 0.0f);
-  EXPECT_GT(rtp_out, 0u);
-  EXPECT_EQ(stamped_out, rtp_out);  // every RTP packet on the wire carries abs-send-time
+  EXPECT_GT(wire.packets, 0u);
+  // Every RTP packet on the wire carries abs-send-time: each first copy does, and the resent
+  // ones are the same bytes, though they passed the feedback interceptor again.
+  size_t stamped = 0;
+  for (const auto& [seq, first] : wire.sent) {
+    // SRTP leaves the header, extensions included, in the clear.
+    if (auto head = rtp::Packet::parse(first.bytes)) {
+      auto value = head->header.get_extension(*send_time_id);
+      stamped += value && value->size() == 3;
+    }
+  }
+  EXPECT_EQ(stamped, wire.sent.size());
+  EXPECT_EQ(wire.altered, 0u);
+  EXPECT_EQ(wire.unasked(nacked), std::vector<uint16_t>{});
   // What the session's tick would read: Chromium's requests, estimate, reports and round trip.
   const auto report = tq::core::media_feedback::build_feedback_report(*feedback, UdpPeer::now());
   EXPECT_GT(report.keyframe_requests, 0u);
@@ -341,7 +407,8 @@
   EXPECT_GT(report.rtt_samples, 0u);
   EXPECT_GT(report.suppressed_retransmits + report.retransmitted_packets, 0u);
   std::cout << "keyframe requests " << requests << ", REMB " << remb << " up to " << remb_bitrate
-            << " bit/s, lost packets dropped " << dropped << ", frames decoded " << decoded_at_loss
+            << " bit/s, lost packets dropped " << wire.dropped << ", numbers resent "
+            << wire.resent.size() << ", frames decoded " << decoded_at_loss
             << " at the loss, " << decoded_at_request << " at the request, " << decoded
             << "; feedback: round trip " << report.rtt_ms.value_or(0) << " ms, REMB "
             << report.remb_kbps.value_or(0) << " kbit/s, NACKed " << report.nacked_packets
